The animator thread test that starts with the first animation and waits for the list to empty can hang forever if a declined animation stays listed. It can also destroy state its callbacks still use on the animation thread. It should fail cleanly instead.

The test declares `done`, `calls` and `woken` after `animator`. Locals are destroyed in reverse order, so all three go before the animator's destructor, which is what stops and joins the thread. The callbacks capture by reference and run on that thread. The waiting side can see the future of `woken` ready while the callback is still finishing `set_value`, and leaving the test then destroys the promise under it. An early return is worse: if the `ASSERT_EQ` on `done` fails, the animation may still be listed, and the thread can call it with dangling references.

The second weakness is the loop `while (animator.Count() != 0)`, which has no limit. If the animator failed to drop an animation that declines, the count would stay at 1 and the loop would spin forever, so the run would hang without naming a failed check. The other waits here are bounded by `kPatience`, and this one should be too.

I declare the two promises and the counter before the animator, so they are destroyed only after the thread is joined. An inner block around the animator would give the same lifetimes, but it would reindent the whole test for no further gain. Calling `StopAndJoin` at the end would not cover the early returns from the assertions. For the loop I take a `steady_clock` deadline and follow it with an `ASSERT_EQ` on the count. That assertion adds one more early return, which is safe only because of the new declaration order, so the two corrections belong together.

With a working animator, the third call declines, the count reaches 0, the loop ends at once and the idle check runs as it does now. With an animation that stays listed, the count is still 1 when `kPatience` runs out, and the test reports that value against 0. The tolerance of one step under way in the idle check stays as it is.

@@ -301,6 +301,10 @@
 TEST(AnimatorThread, StartsWithTheFirstAnimationAndStepsUntilTheListEmpties) {
     std::atomic<int> steps{0};
     UIWindowAnimator* self = nullptr;
+    // The callbacks below use these on the thread. They are declared before the animator, whose
+    // end joins the thread, so that they outlive it even when an assertion leaves the test early.
+    std::promise<void> done, woken;
+    std::atomic<int> calls{0};
     // The thread calls this function for each round, and the function takes the step itself. It
     // reaches the animator through a pointer, since the animator does not exist yet when the
     // lambda is made.
@@ -312,8 +316,6 @@
     // Has to be set before the first Add, which starts the thread that uses it.
     self = &animator;
     EXPECT_FALSE(animator.ThreadStarted());
-    std::promise<void> done;
-    std::atomic<int> calls{0};
     animator.Add(UIWindowAnimator::Make(
         [&](bigtime_t) {
             // Set at exactly 3, as a promise throws when set twice; the same call declines and so
@@ -325,12 +327,18 @@
     EXPECT_TRUE(animator.ThreadStarted());
     ASSERT_EQ(done.get_future().wait_for(kPatience), std::future_status::ready);
 
+    // The call that declined may still be returning. An animation that stays listed fails the test
+    // at the deadline instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (animator.Count() != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(animator.Count(), 0u) << "an animation that declines leaves the list";
+
     // Idle now: no more steps until another animation arrives and wakes the thread.
-    while (animator.Count() != 0) std::this_thread::yield();
     int idleSteps = steps.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_LE(steps.load(), idleSteps + 1) << "at most the step that was under way";
-    std::promise<void> woken;
     animator.Add(UIWindowAnimator::Make(
         [&](bigtime_t) {
             // Returning false right after this keeps the promise from being set a second time.
